The review report, both as PDF layout and as plain text, lists every point in the same way, whatever has happened to it since. A point the customer has rejected looks like an open one, the customer's reply is missing, and a point taken over from an earlier revision does not say so. The reader has to look these up point by point in the program.

Show this in both forms: a status other than open, the carry-over with the earlier number where known, the customer's reply, and a tally of statuses once any point is no longer open. Reports without such information must stay exactly as they are.

The gap starts where the report copies its points. `review_pages` takes three things from each `DocumentPoint`, namely the id and the two trimmed remarks, and `ReviewPoint` has room for nothing else. `DocumentPoint` also carries `status`, `customer_reply`, `carry` and `previous_id`, so the information reaches this code and is dropped there. Neither the layout nor the text form can print what `ReviewPoint` does not hold.

Take a single point "1.1" with the internal remark "Check seal", the status Rejected and the reply "Too costly" ending in a carriage return and a line feed. Today the text form prints "Point 1.1:", the label "[Internal Remarks]", the indented remark and the closing rule. That is exactly what it would print for a point the customer has never seen.

The cure is to let `ReviewPoint` carry the missing parts and to have both forms print them. I keep the wording in the shared step, because the two forms already get their trimmed remarks from there. If each form built its own "Status: Rejected" string, the PDF and the text file could drift apart. So each point gets a short list of finished lines, `standing`, and the reply as a third trimmed text.

The standing lines appear only when they say something. An open point that was made in this revision gets an empty list, and a blank reply becomes the empty text, whose block is left out like that of an empty remark. This is what keeps existing reports identical: with no status, no reply and no carry state in the store, every new loop and condition does nothing. Printing "Status: Open" everywhere would be more uniform, but it would change every report that exists today.

For a carried point the line reads "Carried over from 12.1", followed by the state in brackets, such as "(text changed)" or "(not found)". For the plain `Carried` state I leave the brackets out, because `carry_state_text` gives "carried" there and would only repeat the line. If the record has a carry state but no earlier id, the line starts with "Carried over" alone and does not leave a dangling "from".

The reply needs slightly more care than the remarks. It is stored as it came from the customer, so it may bring carriage returns before its line feeds, and `split_lines` splits at line feeds only. I turn each such pair into a single line feed before trimming. Otherwise a stray carriage return would stay at the end of the inner lines of the text report. A lone carriage return stays as it is, because removing it could join two words.

A report with many points also needs an overview, since an open point shows no status line of its own. `status_summary` already produces one, for example "1 point: 1 rejected" for my example, so I reuse it and do no counting here. `customer_summary` returns it only if at least one point has a status other than Open. A tally that says everything is open tells the reader nothing and would alter today's output.

In the layout the summary goes below "Comments:", at the place where the first point starts now. With the one-line title and two one-line fields of the existing comment, that place is 235. The summary stands there, and a step of 8 puts the first point at 227. The project fields can be any number, so the running position may already be low at that point. A `break_below(20)` before the summary therefore keeps it off the bottom margin.

With those positions my example point has its heading at 227, the status at 222, the internal heading at 218 and "Check seal" at 214. The steps of 4 and 2 after that remark put the heading "Customer Reply:" at 208 and "Too costly" at 204. Today the same point stands at 235 with its internal heading at 230 and its remark at 226, and nothing follows.

The page break before a point has to change along with this. The limit of 30 is chosen so that a heading at 30 leaves the block heading at 25 and the first text line at 21. One status line in between would push that text line to 17, below the limit of 20, so the block heading would stay at the foot of the page without its text. I raise the limit by 4 for each standing line. With one line, a point heading at 34 gives 29, 25 and 21; with two lines, a heading at 38 gives 33, 29, 25 and 21. Without standing lines the limit remains 30.

The reply block follows the spacing that is already there. The internal block moves down by 2 after itself, while the response block does not. The reply therefore adds its own 2 only when there is a response before it; otherwise the gap would be doubled after internal remarks, or would appear directly below the number. A reply heading after a response that ends at 20 lands at 14, the same lowest place the response heading can reach today, which is still above the footer at 8. The comment on `block` should now speak of any preceding block and not just of the internal remarks.

In the text form the internal and response parts are two copies of the same label and indenting loop. A third copy for the reply would be one too many, so I put the pattern into a local `block` lambda that returns early on an empty text. The labels and the four blanks of indentation come out as before. The standing lines are indented by two blanks, level with the labels, and the summary goes directly below the rule of the comments heading. The order of the parts is the same in both forms.

I considered a second table of statuses at the end of the report instead. It would leave each point alone, but the reader would have to match numbers between two sections, and the customer's reply belongs next to the response it answers. Putting the status into the point heading itself would save a line, but it would make "Point 1.1:" look different from one point to the next and would leave no good place for the carry-over.

A test should first pin down that a store without these keys gives the same layout rows and the same text as today. Then a store with one rejected, replied-to point should give the lines and positions worked out above, in both forms. Further cases worth having are a blank reply, a reply with carriage returns, a carried point with and without an earlier id, an open point with a reply, which prints the reply but no status and no tally, and a point with one status line whose heading would fall at 33, which has to move to the next page.

@@ -1,7 +1,8 @@
 /*
  * Builds the review report of one document in two forms, a positioned layout for the PDF and plain
- * text. Both draw their points from review_pages, which trims the remarks, and their project
- * fields from for_each_field, which holds back "Specs" for a section of its own. The layout
+ * text. Both draw their points from review_pages, which trims the remarks and puts into words where
+ * each point stands with the customer and the earlier revision, and their project fields from
+ * for_each_field, which holds back "Specs" for a section of its own. The layout
  * follows one running baseline, so the order of placing, moving and breaking decides where
  * everything lands. The specifications close the layout but come before the points in the text.
  */
@@ -9,7 +10,9 @@
 
 #include <QFileInfo>
 
+#include "review/carried_point.h"
 #include "review/document_points.h"
+#include "review/point_status.h"
 
 namespace tallimar {
 
@@ -32,8 +35,12 @@
 // A remark of blanks alone is empty after trimming, and both forms then leave out its block.
 struct ReviewPoint {
     QString id;
+    PointStatus status = PointStatus::Open;
+    // The lines printed directly under the number, see standing_lines; often none.
+    QStringList standing;
     QString internal;  // trimmed
     QString response;  // trimmed
+    QString reply;     // the customer's, trimmed
 };
 
 struct ReviewPage {
@@ -41,6 +48,40 @@
     int number = 0;  // counted from 1
     std::vector<ReviewPoint> points;
 };
+
+// Where a point stands: its status with the customer, then its origin in an earlier revision. An
+// open point made in this revision has no such line, so a report without customer answers and
+// carried points shows remarks only.
+QStringList standing_lines(const DocumentPoint& point) {
+    QStringList lines;
+    if (point.status != PointStatus::Open)
+        lines.append(QStringLiteral("Status: ") + status_text(point.status));
+    if (point.carry != CarryState::None) {
+        QString line = QStringLiteral("Carried over");
+        if (!point.previous_id.isEmpty()) line += QStringLiteral(" from ") + point.previous_id;
+        // The state "carried" would only repeat the line.
+        if (point.carry != CarryState::Carried)
+            line += QStringLiteral(" (") + carry_state_text(point.carry) + ')';
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The reply is kept as it came and may bring carriage returns before its line feeds, which
+// split_lines would leave at the line ends.
+QString reply_text(const QString& customer_reply) {
+    QString text = customer_reply;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return trim_text(text);
+}
+
+// The tally of the statuses; empty as long as every point is open, when it would tell nothing.
+QString customer_summary(const CommentStore& store, int page_count, const std::vector<ReviewPage>& pages) {
+    for (const ReviewPage& page : pages)
+        for (const ReviewPoint& point : page.points)
+            if (point.status != PointStatus::Open) return status_summary(store, page_count);
+    return QString();
+}
 
 // The document's pages in ascending order, points in store order.
 std::vector<ReviewPage> review_pages(const CommentStore& store, int page_count) {
@@ -48,7 +89,8 @@
     for (const PagePoints& page : document_points(store, page_count)) {
         ReviewPage out{page.page_index + 1, {}};
         for (const DocumentPoint& point : page.points)
-            out.points.push_back({point.id, trim_text(point.internal), trim_text(point.response)});
+            out.points.push_back({point.id, point.status, standing_lines(point), trim_text(point.internal),
+                                  trim_text(point.response), reply_text(point.customer_reply)});
         pages.push_back(std::move(out));
     }
     return pages;
@@ -81,7 +123,7 @@
                  title_lines);
     // Each step down starts from the last line placed. With a one-line title at 277 and two
     // one-line fields, the fields stand at 267 and 261, "Comments:" at 245, and the first point
-    // starts at 235.
+    // starts at 235. A one-line summary takes that place and moves the first point to 227.
     layout.move_down(10);
     for_each_field(info, [&](const QString& line) {
         layout.place(StandardFont::Helvetica, 12, left_mm, line, field_lines);
@@ -90,10 +132,17 @@
     layout.move_down(10);
     layout.place(StandardFont::HelveticaBold, 14, left_mm, QStringLiteral("Comments:"), field_lines);
     layout.move_down(10);
-
-    // The heading has no page test of its own. If the internal remarks end at 20, the steps of 4
-    // and 2 put the response heading at 14, still above the footer at 8, and its text starts on
-    // the next page.
+    const QString summary = customer_summary(store, page_count, pages);
+    if (!summary.isEmpty()) {
+        // A record with many fields can leave the running position below the limit.
+        layout.break_below(20);
+        layout.place(StandardFont::Helvetica, 10, left_mm, summary, text_lines);
+        layout.move_down(8);
+    }
+
+    // The heading has no page test of its own. If the block before it ends at 20, the steps of 4
+    // and 2 put the heading at 14, still above the footer at 8, and its text starts on the next
+    // page.
     const auto block = [&](StandardFont heading_font, const QString& heading, const QString& text) {
         layout.place(heading_font, 10, indent_mm, heading, text_lines);
         layout.move_down(4);
@@ -109,10 +158,15 @@
         for (const ReviewPoint& point : page.points) {
             // The 30 mm leave room for a start of the text: a one-line point heading at 30 puts
             // the block heading at 25 and the first text line at 21, just above the limit of 20.
-            layout.break_below(30);
+            // Each standing line comes in between and needs its own 4 mm.
+            layout.break_below(30 + 4 * static_cast<int>(point.standing.size()));
             layout.place(StandardFont::HelveticaBold, 12, left_mm, QStringLiteral("Point ") + point.id + ':',
                          point_heading_lines);
             layout.move_down(5);
+            for (const QString& line : point.standing) {
+                layout.place(StandardFont::Helvetica, 10, indent_mm, line, text_lines);
+                layout.move_down(4);
+            }
             if (!point.internal.isEmpty()) {
                 block(StandardFont::HelveticaOblique, QStringLiteral("Internal Remarks:"), point.internal);
                 layout.move_down(2);
@@ -120,6 +174,11 @@
             if (!point.response.isEmpty())
                 block(StandardFont::HelveticaBold, QStringLiteral("Response to Specification:"),
                       point.response);
+            if (!point.reply.isEmpty()) {
+                // Internal remarks have already left their gap; a response has not.
+                if (!point.response.isEmpty()) layout.move_down(2);
+                block(StandardFont::HelveticaBold, QStringLiteral("Customer Reply:"), point.reply);
+            }
             layout.move_down(5);
         }
     }
@@ -155,24 +214,25 @@
     out += specs_text(info) + QStringLiteral("\n\n");
     out += QStringLiteral("Comments & Remarks per Page:\n");
     out += QString(28, '-') + '\n';
+    const QString summary = customer_summary(store, page_count, pages);
+    if (!summary.isEmpty()) out += summary + '\n';
+    const auto block = [&](const QString& label, const QString& text) {
+        if (text.isEmpty()) return;
+        out += QStringLiteral("  [") + label + QStringLiteral("]\n");
+        // Indenting line by line keeps every line of a longer remark under its label.
+        for (const QString& line : split_lines(text)) out += QStringLiteral("    ") + line + '\n';
+    };
     for (const ReviewPage& page : pages) {
         // Without this test, a page that has no points would still get its banner.
         if (page.points.empty()) continue;
         out += QStringLiteral("\n>>> PAGE %1 <<<\n").arg(page.number);
         for (const ReviewPoint& point : page.points) {
-            // A point with neither remark still gets its number and the closing rule.
+            // A point with nothing to say still gets its number and the closing rule.
             out += QStringLiteral("\nPoint ") + point.id + QStringLiteral(":\n");
-            if (!point.internal.isEmpty()) {
-                out += QStringLiteral("  [Internal Remarks]\n");
-                // Indenting line by line keeps every line of a longer remark under its label.
-                for (const QString& line : split_lines(point.internal))
-                    out += QStringLiteral("    ") + line + '\n';
-            }
-            if (!point.response.isEmpty()) {
-                out += QStringLiteral("  [Response to Specification]\n");
-                for (const QString& line : split_lines(point.response))
-                    out += QStringLiteral("    ") + line + '\n';
-            }
+            for (const QString& line : point.standing) out += QStringLiteral("  ") + line + '\n';
+            block(QStringLiteral("Internal Remarks"), point.internal);
+            block(QStringLiteral("Response to Specification"), point.response);
+            block(QStringLiteral("Customer Reply"), point.reply);
             out += QString(40, '-') + '\n';
         }
     }
